When a note's text or a multi reply's error contains a string simdjson cannot decode, such as an escaped lone surrogate, the fast path reports it as absent. A failed action can then pass as a success. Such answers should go to the general reader instead.

Both places that read text compare the result of get_string with simdjson::SUCCESS and do nothing on any other code. That treats two situations alike. A value of another kind, such as null or a number, really has no text. A string whose contents simdjson refuses does have one, but the reader failed to produce it. An escaped lone surrogate is the realistic case, because JSON writers that escape non-ASCII text can emit one, and a bad escape is the malformed case.

For a Text field holding {"value":"abc \ud800"}, get_string fails today, text is not assigned, and the record looks like a note without text. For a multi reply with "error":"bad \ud800", reply.error stays empty, which is worse, since the action looks as if it had succeeded. In both cases the decoder should give nullopt, because its callers then read the body the general way, and that reader can accept the string or report the proper error.

The error code alone could separate the cases, but asking for the JSON type first is clearer: anything that is not a string gives nothing, and from then on a failure goes through need and throws NotPlain. I make textOf take the od::value and return an optional, so both places share one rule. Substituting a replacement character would also avoid the loss, but it would alter the text silently, while falling back leaves the decision to the general reader. The price is a second parse of the whole answer, only when such a string turns up.

Ordinary values must behave as before: "value":"abc" still gives "abc", and "value":5 still leaves any earlier text in place. The same holds for error, so I assign only when textOf returns something; a direct assignment would let a later null clear an earlier error. Tests should pin nullopt for a lone surrogate in value and in error, and an absent error for "error":null.

@@ -30,7 +30,16 @@
         throw NotPlain{};
 }
 
-QString textOf(std::string_view s) {
+// The text of a string, or nothing when the value is some other JSON value. A string that
+// simdjson cannot decode (an escaped lone surrogate, a bad escape) is not plain: taking it for an
+// absent text would lose a note's text or hide an error.
+std::optional<QString> textOf(od::value& value) {
+    od::json_type type;
+    need(value.type().get(type));
+    if (type != od::json_type::string)
+        return std::nullopt;
+    std::string_view s;
+    need(value.get_string().get(s));
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
@@ -114,11 +123,10 @@
             need(member.unescaped_key().get(name));
             if (name != "value")
                 continue;
-            std::string_view s;
             od::value v;
             need(member.value().get(v));
-            if (v.get_string().get(s) == simdjson::SUCCESS)
-                text = textOf(s);
+            if (std::optional<QString> s = textOf(v))
+                text = std::move(s);
         }
     }
     return text;
@@ -258,9 +266,8 @@
                     // A non-text error leaves error absent, and a result beside an error is read
                     // all the same.
                     if (key == "error") {
-                        std::string_view text;
-                        if (member.get_string().get(text) == simdjson::SUCCESS)
-                            reply.error = textOf(text);
+                        if (std::optional<QString> text = textOf(member))
+                            reply.error = std::move(text);
                     } else if (key == "result") {
                         if (records)
                             reply.notes = recordsOf(member);
